When a container's upgrade fails, the refusal cannot be relied on. It says the upgrade was undone even when only the copy failed and nothing had begun. The reason it quotes may be left over from an earlier operation, and it does not say how far the upgrade got. If another program changes the container while we wait for the write lock, we journal an upgrade we did not make, accept a version newer than ours, or run the steps on a version we could not read. The refusal, the journal and the answer should match what happened. Successful upgrades behave as before.

The trouble starts in `refuseWithMessage`. It takes whatever `NORLEX_lastError()` holds and puts it behind "its upgrade failed and was undone: ". That is only right if the code that failed has just set that line, and several paths in `runChain` do not set it visibly. The `UPDATE base_version` goes through `db.exec`, and the final `whole.commit()` is returned directly. Neither result passes through `refuse`. The branch for a transaction that does not open calls `refuse(db.last_error())` explicitly, which suggests that the database class does not set the thread's line itself.

The contract of `NORLEX_lastError` makes this worse, because a success does not clear the line. Suppose a host was earlier refused with "the container is closed", and a later upgrade then fails in `db.exec`. Today the refusal reads "its upgrade failed and was undone: the container is closed". The database's real complaint is in `db.last_error()` and is never quoted. With the new lines the same failure quotes the database's error and ends in "(while writing the version)".

The second false statement concerns the copy. `bringUpToDate` folds `backUp` and `runChain` into one condition, so a copy that cannot be made is reported as an upgrade that was undone. No transaction was open at that point, so nothing was there to undo. The same wording is used when the transaction cannot be opened. A user who reads "undone" may start checking data that nobody touched.

The third problem is the version that is read again under the lock. `runChain` returns true for `version >= currentVersion`, and `currentVersion` is 36. If a newer release brings the container to 37 while we wait, 37 >= 36 holds, so we answer true and write a journal entry. The file's own `supportedVersion` refuses any version above `currentVersion`, so the same container would have been turned away a moment earlier.

At the other end, `storedVersion` answers 0 when it cannot read the version. Under the lock, 0 >= 36 is false, so the chain goes on, and `version < one.below` holds for any step with a positive `below`. An unreadable version therefore selects the steps for the oldest containers. A doomed transaction would probably stop this later, but the failure would then be blamed on something unrelated. Stopping at the read is simpler and more honest.

The journal has a smaller fault of the same kind. When another program has finished the upgrade first, `runChain` returns true and `bringUpToDate` cannot tell this from its own success, so it adds an `upgradeAction` entry. The journal records who did what to a container, and this entry credits a user who did nothing. The comment there admits the behaviour. A single bool simply cannot carry the distinction.

So I let `runChain` answer an `outcome` with four values: upgraded, found current, found newer and failed. An `attempt` travels along and holds the version read under the lock, the current stage and the reason. I considered keeping the bool and adding output flags, but the caller would then have to combine them correctly. With the enum, each ending has one value and `bringUpToDate` decides once for each.

For the reason I want two properties: it must belong to the failing stage, and it must be taken before the rollback. `enter` names the stage and empties the thread's line, so any text found after a failure was set during that stage. `fail` prefers that text, falls back to `db.last_error()`, and uses a fixed phrase if both are empty. It is called while `whole` is still alive, because the rollback in its destructor might replace the database's error. I assume `db.last_error()` describes the latest failure, which still has to be checked.

Calling `refuse(db.last_error())` at each silent failure would be the smaller alternative. It would not help with the steps, though, because a step only answers false and I cannot be sure that each one sets a line. Overwriting the line after every failed step would also destroy the better explanation of a step that does set one. Clearing before the stage and reading afterwards handles both cases without touching the steps.

Clearing has a side effect, because a successful upgrade would leave the thread's line empty, while the contract says a success does not clear it. `keptReason` already exists for this: it restores the line that was set when it was made. I create it first in `runChain`, so it is destroyed after the transaction and the caller gets the old line back. The reason survives in `attempt`, and `refuseWithMessage` builds the final line after showing the box. That also removes the need to save the line before the box can disturb it.

The copy moves into `runChain` so that it shares this handling. It has to stay ahead of the transaction, because `backup` is refused inside one. Only a description of type 1 is copied, as before. `run.version` remains 0 until the read under the lock succeeds, so `refuseWithMessage` can use it to choose the wording. A failed copy, a lock that cannot be taken and an unreadable version all say "its upgrade failed before it began: ", and later failures keep "its upgrade failed and was undone: ".

Take a container at version 5 whose step with `below` 6 fails without setting a line. Today the refusal ends in whatever the thread's line last held. With the new lines, `runSteps` enters "running the step for versions below 6", the step answers false, and the refusal ends in the database's error followed by "(while running the step for versions below 6)". Creating the missing tables and indexes is one shared stage. The error box keeps its text, since it comes from the string table and hosts hold on to those numbers.

For a newer version I return `isSupported(db, description)` once the transaction is gone. It reads the version again and refuses with the wording already used for containers that are too new, so there is no second copy of that sentence. It shows no error box, just as that refusal shows none on the ordinary path. The container class returns the answer of `bringUpToDate` as its own, so it now gets false where it used to get true. That is the intended difference.

Tests should pin down each ending. A failed copy must say that the upgrade had not begun, and a failed step after a stale last error must not quote the stale text and must name its stage. A question callback that upgrades the container through a second connection can simulate the quicker program: version 36 must be accepted without a new journal entry from us, and 37 must be refused. An ordinary upgrade must still answer true, write one entry and leave the thread's earlier line alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the schema version a container's database stores and, once the user agrees, upgrades the
  * container in one transaction. bringUpToDate reads the version through supportedVersion, asks
- * through isAgreed, and copies a type-1 container. runChain then takes the transaction, reads the
+ * through isAgreed. runChain copies a type-1 container, takes the transaction, reads the
  * version again, renames the border template and runs the steps. It writes currentVersion and
- * commits. Each failure goes through refuse, and a failed upgrade also shows the user an error
- * box.
+ * commits. Each failure goes through refuse; a failed upgrade also shows the user an error box,
+ * and its refusal names the stage that failed.
  */
 #include "store/upgrade.h"
 
@@ -41,6 +41,30 @@
                L" is needed; ");
 }
 
+// foundCurrent and foundNewer: another program upgraded the container while this one waited.
+enum class outcome { upgraded, foundCurrent, foundNewer, failed };
+
+// One upgrade as it goes: the stage it is in and, once it has failed, the reason.
+struct attempt {
+    int version = 0; // as read under the write lock; 0 until then
+    std::wstring stage;
+    std::wstring reason;
+};
+
+// Clears the last error too: a line that is there after a failure is then this stage's own.
+void enter(attempt& run, const std::wstring& stage) {
+    run.stage = stage;
+    refuse(L"");
+}
+
+// To be called before the rollback, which may replace the database's error.
+outcome fail(attempt& run, const odbc_database& db) {
+    run.reason = NORLEX_lastError().empty() ? db.last_error() : NORLEX_lastError();
+    if (run.reason.empty())
+        run.reason = L"no reason is known";
+    return outcome::failed;
+}
+
 bool nameBorderTemplate(odbc_database& db) {
     const std::wstring text = quoted(stringTable::text(stringTable::borderTemplateName));
     // The border template's name and description both become the same string-table text.
@@ -53,31 +77,55 @@
                       L" WHERE type = 'NORLEX_dataTypeBorder'"));
 }
 
-bool runSteps(odbc_database& db, int version) {
+bool runSteps(odbc_database& db, attempt& run) {
     // A step runs only when the stored version is below its `below`: at version 5, a step with
     // below 6 runs and one with below 5 is skipped. The first step that fails stops the rest.
-    for (const step& one : steps())
-        if (version < one.below && !one.run(db))
+    for (const step& one : steps()) {
+        if (run.version >= one.below)
+            continue;
+        enter(run, sql(L"running the step for versions below ", key(one.below)));
+        if (!one.run(db))
             return false;
+    }
+    enter(run, L"creating the missing tables and indexes");
     // What no step makes, because it was part of the first containers or of none.
     return schema::create(db, schema::containerTables()) && schema::createIndexes(db);
 }
 
-// The write lock is taken first: another program may have been quicker.
-bool runChain(odbc_database& db) {
+// The copy is made before the transaction, inside which it would be refused. The version is read
+// again under the write lock: another program may have been quicker.
+outcome runChain(odbc_database& db,
+                 const NORLEX_contDescription& description,
+                 int version,
+                 attempt& run) {
+    const keptReason untouched; // the stages clear the last error; a failure's is in `run`
+    // Only a description of type 1 is copied.
+    enter(run, L"copying the database");
+    if (description.type == 1 && !backUp(db, description.path, version))
+        return fail(run, db);
+    enter(run, L"taking the write lock");
     transaction whole(&db);
     if (!whole.isOpen())
-        return refuse(db.last_error());
-    const int version = storedVersion(db);
+        return fail(run, db);
+    enter(run, L"reading the version again");
+    run.version = storedVersion(db);
+    if (run.version == 0)
+        return fail(run, db);
     // When another program finished the upgrade while this one waited for the lock, the chain ends
     // here with nothing written.
-    if (version >= currentVersion)
-        return true;
+    if (run.version >= currentVersion)
+        return run.version == currentVersion ? outcome::foundCurrent : outcome::foundNewer;
+    enter(run, L"naming the border template");
+    if (!nameBorderTemplate(db) || !runSteps(db, run))
+        return fail(run, db);
     // The version is read back after the UPDATE, and commit is reached only when that read gives
-    // currentVersion; otherwise refuse gets the database's last error.
-    return nameBorderTemplate(db) && runSteps(db, version)
-           && db.exec(sql(L"UPDATE base_version SET version = ", key(currentVersion)))
-           && (storedVersion(db) == currentVersion || refuse(db.last_error())) && whole.commit();
+    // currentVersion.
+    enter(run, L"writing the version");
+    if (!db.exec(sql(L"UPDATE base_version SET version = ", key(currentVersion)))
+        || storedVersion(db) != currentVersion)
+        return fail(run, db);
+    enter(run, L"committing");
+    return whole.commit() ? outcome::upgraded : fail(run, db);
 }
 
 bool isAgreed(const std::wstring& path, int version) {
@@ -85,10 +133,16 @@
            || refuse(versionFound(path, version) + L"its upgrade was not agreed to");
 }
 
-bool refuseWithMessage(const std::wstring& path, int version) {
-    const std::wstring why = NORLEX_lastError(); // NOLINT: the user's box may set another line
+bool refuseWithMessage(const std::wstring& path, int version, const attempt& run) {
     messages::showError(stringTable::text(stringTable::upgradeFailed, path));
-    return refuse(sql(versionFound(path, version), L"its upgrade failed and was undone: ", why));
+    // Without a version read under the lock nothing was written that could be undone.
+    return refuse(sql(versionFound(path, version),
+                      run.version == 0 ? L"its upgrade failed before it began: "
+                                       : L"its upgrade failed and was undone: ",
+                      run.reason,
+                      L" (while ",
+                      run.stage,
+                      L")"));
 }
 
 // 0 where it cannot be read, or is a later one.
@@ -122,14 +176,16 @@
         return true;
     if (version == 0 || !isAgreed(path, version))
         return false;
-    // Only a description of type 1 is copied first; for any other type isSafe is true without a
-    // copy. A failed copy is reported like a failed chain.
-    const bool isSafe = description.type != 1 || backUp(db, path, version);
-    if (!isSafe || !runChain(db))
-        return refuseWithMessage(path, version);
-    // The journal also gets this entry when runChain found that another program had already
-    // upgraded the container.
-    journal::add(db, journal::containerObject, journal::upgradeAction, L"");
+    attempt run;
+    const outcome ended = runChain(db, description, version, run);
+    if (ended == outcome::failed)
+        return refuseWithMessage(path, version, run);
+    // Refused by the version that is there now, as if it had been found at first.
+    if (ended == outcome::foundNewer)
+        return isSupported(db, description);
+    // An upgrade that another program made is not this user's to report.
+    if (ended == outcome::upgraded)
+        journal::add(db, journal::containerObject, journal::upgradeAction, L"");
     return true;
 }
 
